The suspend state is looked at only when it changes, and a change that arrives while the proxy is stopped is dropped. A user who joins an excluded Wi-Fi network first and then starts the proxy therefore gets a running listener where it should be suspended, until the network changes again. Starting the proxy while suspend is already on should suspend the listener, and this should still hold when the core takes a while to open its ports. Stopping the proxy should also discard a suspend or resume that is still waiting out its debounce, so that it cannot reach a stopped proxy.

The suspend handling has a single trigger, a listener on `inputs.suspend`. When a change arrives it reads `isStart`, returns at once if that is false, and otherwise debounces the work under `FunctionTag::suspend`. The existing comment says plainly that a change during a stop is dropped and not kept for later. Nothing in this block listens to `isStart`, so a later start does not lead back to the dropped value.

Take `isStart` false and `suspend` going from false to true, followed by `isStart` going to true. Under the present lines the first change hits the early return and the second one has no listener here, so `setSuspended` is not called by this block and the listener stays open on an excluded network. Under the new lines the suspend change is still ignored while stopped, but the start reads `suspend` as true and requests `setSuspended(true)` after the debounce. The exit address check counter then goes up as it does for any other suspend.

The opposite order has a problem too. With `isStart` true, `suspend` goes to false and the debounced call is scheduled; if the user stops the proxy before it runs, the call still goes ahead with false. The services contract says that false starts the core's listener, so a stopped proxy could get its listener opened again. Cancelling the tag when `isStart` becomes false closes that window. It loses nothing, because the next start looks at the current suspend value anyway.

Reacting to `isStart` alone would not be enough. `AppStateProviders` has `startPendingProvider`, which is set as a start begins and cleared once the core has answered, and the proxy already shows as started in between. If the core needs longer than the debounce, a suspend requested at the moment `isStart` turns true could arrive before the ports open, and the start would probably open the listener afterwards. I therefore run the same callback on changes of both values, and request the suspend only when `isStart` is true and no start is pending. If the pending flag happens to be set after `isStart`, an early request may already be waiting, but clearing the flag requests the suspend once more, so the final state is still right.

The smallest way to share the work is to turn the body of the present listener into a local `request` lambda that takes the value. The coroutine inside it stays as it is, including its parameters that are copied into the frame. The suspend listener and the start callback then go through the same debounce tag, so the latest request wins. I considered remembering the dropped change and replaying it, but that needs extra state, and the stored value could be stale by the time of the start. Reading `suspend->get()` at that moment is simpler and always current.

On a start I act only when `suspend` is true. A start with suspend off needs no correction, and requesting false there would add a redundant listener start and another address check to every normal start. If suspend turns off while the catch-up request is still waiting, the suspend listener requests false under the same tag and replaces it, so only `setSuspended(false)` goes through.

The new subscriptions go into `m_subscriptions` like the others, and they exist only when both `inputs.suspend` and `inputs.isStart` are given, so a caller that passes only one of them sees no difference. `m_app` is a reference the manager already relies on. The comment about dropped changes becomes misleading and has to say that the value is read again after a start, and the overview at the top of the file deserves a sentence about this too.

A test should begin stopped, set suspend to true, and check that `setSuspended` is not called; then it should start and expect exactly one call with true. A second case should raise `startPendingProvider` before the start, expect no call while it is up, and expect one call with true after it clears. A third should change suspend while running, stop before the debounce ends, and expect no call. Starting with suspend off should also give no call.

@@ -3,7 +3,9 @@
  * inputs it was given; a null input or an empty service function is skipped, so a caller may
  * supply just a part of them. Application state changes are turned into a name and go to
  * onLifecycleChanged, while palette changes come in through the event filter and end in the theme
- * action. Work that takes time is spawned, so the handlers return without waiting for it.
+ * action. The suspend state is applied when it changes while the proxy runs, and also when the
+ * proxy starts with it already on; a stop discards a change that is still waiting. Work that takes
+ * time is spawned, so the handlers return without waiting for it.
  */
 #include "shell/app_state_manager.h"
 
@@ -34,6 +36,12 @@
     return QStringLiteral("detached");
 }
 
+// The proxy shows as started before the core has opened its ports. A suspend sent in between could
+// be undone by the start itself, so both values count.
+bool startCompleted(const Readable<bool>& isStart, const AppStateProviders& app) {
+    return isStart.get() && !app.startPendingProvider.get();
+}
+
 }  // namespace
 
 AppStateManager::AppStateManager(AppStateProviders& app, Inputs inputs, ShellActions& actions,
@@ -51,11 +59,10 @@
     if (inputs.needUpdateGroups)
         m_subscriptions += inputs.needUpdateGroups->listenChanges([this] { m_actions.updateGroupsDebounce(); });
     if (inputs.suspend && inputs.isStart) {
+        const Readable<bool>* suspend = inputs.suspend;
         const Readable<bool>* isStart = inputs.isStart;
-        m_subscriptions += inputs.suspend->listen([this, isStart](const bool&, const bool& suspended) {
-            // Read when the change arrives, not when the debounced call runs. A change that comes
-            // while this is false is dropped, not kept for later.
-            if (!isStart->get()) return;
+        // Shared by both triggers below: one tag, so the latest request wins.
+        auto request = [this](bool suspended) {
             debouncer().call(FunctionTag::suspend, [this, suspended] {
                 // The coroutine takes its values as parameters because those are copied into its
                 // frame; captures would vanish with this local lambda while the task still waits.
@@ -70,7 +77,23 @@
                 };
                 spawn(run(this, suspended), QStringLiteral("suspend"));
             });
+        };
+        m_subscriptions += suspend->listen([isStart, request](const bool&, const bool& suspended) {
+            // A change that comes while the proxy is stopped is not applied here; the value is read
+            // again after the next start.
+            if (isStart->get()) request(suspended);
         });
+        auto followStart = [this, suspend, isStart, request] {
+            if (!isStart->get()) {
+                // A waiting call with false would open the listener of a stopped proxy.
+                debouncer().cancel(FunctionTag::suspend);
+                return;
+            }
+            // A start with suspend off needs no correction.
+            if (suspend->get() && startCompleted(*isStart, m_app)) request(true);
+        };
+        m_subscriptions += isStart->listenChanges(followStart);
+        m_subscriptions += m_app.startPendingProvider.listenChanges(followStart);
     }
     // The cast gives null when the application object is not a GUI one, and then neither signal
     // nor filter is set up.
